The save bench measures each file count, and the large JPEG, exactly once. One slow moment on the machine, in either the queue's save or ExifTool's, can therefore turn "ok" into "MISSED" or hide a real slowdown, and nothing in the output shows how far the figures can be trusted. Add a `--repeat N` option that measures each of these runs N times and reports and judges the median times. With more than one round, also show the lowest and highest ratio among them. Without the option, the bench should measure and print as it does today.

Run takes one sample of each quantity: it makes three sets of copies, times plain ExifTool over the second set, ExifTool with the XMP copy over the third and the save queue over the first, and prints one line. The verdict at the end of that line is `result.Ratio() <= 1.5`, so it rests on two single wall-clock times. These are times of many processes and a lot of file writing, which vary with whatever else the machine does. The line gives no hint of that variation.

An example shows the effect. Suppose ExifTool needs 10.0 s in each of three tries, while the queue needs 14.0 s, 19.0 s and 14.5 s. Under the present lines the verdict depends on which try I happen to get: the first gives a ratio of 1.40 and "ok", the second 1.90 and "MISSED". With three rounds the queue's median is 14.5 s and ExifTool's is 10.0 s, so the line shows 1.45 and "ok". The line below it says that the single rounds went from 1.40 to 1.90. The outlier no longer decides the verdict, but it stays visible.

I choose the median and not the mean because the disturbances mostly go one way: a busy machine makes a run slower, hardly ever faster. In the example the queue's mean is about 15.8 s, so the mean ratio of 1.58 would miss the goal because of one bad round. The minimum would ignore the outlier too, but it shows the luckiest round, and a queue that is often slow could hide behind it. For an even number of rounds I take the mean of the two middle values. Two rounds of 14.0 s and 19.0 s against 10.0 s thus give 16.5 s and a ratio of 1.65, which is "MISSED".

A round must start from fresh copies. The file's opening comment says that the copy into XMP belongs to the save of a file without XMP, and files that a round has written hold XMP afterwards. Saving the same copies again would therefore measure a different and probably smaller job. So I keep the copying and the three timings together as one function, RunOnce, and call it once per round. Its QTemporaryDir is a local, so each round's copies go away when the round returns, and the disk space needed does not grow with the number of rounds.

Run then becomes the part that collects the rounds. It keeps the three times and the ratio of every round, fills a Result with the medians and prints the existing line from it. Since Ratio() and MsPerFile() are computed from the fields of Result, both follow the medians without a change of their own. The same Result goes back into smallResults, so the later comparison of time per file across the small counts should work on medians as well.

The ratio in the main line is the ratio of the two medians, not the median of the rounds' ratios. That way the printed columns still agree with each other: a reader who divides "ours" by "exiftool" gets the printed ratio, apart from rounding. The ratios of the single rounds serve only for the extra line with the lowest and highest value. That line appears only when there is more than one round, because for a single round both ends would equal the figure just above it.

Failed saves need a different treatment from times. A median of failures could report 0 when one round out of three had some, and a bench must not hide that. So Run adds up the failures of all rounds. With `--repeat` the "failed" figure can then exceed the file count in the same line, and the comment above Run says that it covers all rounds.

Without the option the number of rounds is 1. The median of one value is that value, the sum of one failure count is that count, and the extra line is left out, so the output has the same form as now. Values that make no sense, such as `--repeat 0`, a negative number or a word, are raised to 1 by std::max. Median therefore never sees an empty vector, for which its index would be out of range.

The large JPEG takes part in the same way. MakeLargeJpeg is called in the argument list of Run, so the image is made once, and all rounds copy from that one file. The kill test stays a single pass, because its verdict is about captions held and files left behind, not about speed. The opening comment states this, so that nobody expects `--repeat` to act on it.

The first thing to check is a run without the option, whose lines must keep their present layout with no extra line below them. Then a small run with `--repeat 3` should print one table line per count followed by the spread, and the ratio bounds there should lie in the right order. For Median itself, one, two and three values cover its cases: 5 gives 5, 14 and 19 give 16.5, and 14, 19 and 14.5 in that unsorted order give 14.5.

@@ -8,7 +8,10 @@
 // through qvinfo is killed once about half of them are written and resumed by a second run: every file
 // must then hold the caption and nothing of the killed run be left beside them.
 //
-// usage: save_bench [--threads N] [--small N,N,...] [--large N] [--kill N]
+// With --repeat N each run but that of --kill is measured N times over fresh copies: the times shown and
+// judged are the medians, and a second line has the lowest and the highest ratio of the N rounds.
+//
+// usage: save_bench [--threads N] [--small N,N,...] [--large N] [--repeat N] [--kill N]
 #include "imagedata/record/ImageData.h"
 #include "imagedata/saving/ExifToolParams.h"
 #include "imagedata/saving/ImageDataQueue.h"
@@ -161,11 +164,11 @@
   double MsPerFile() const { return 1000 * Ours / Files; }
 };
 
-Result Run(const QString &name, const QString &source, int files, int threads) {
+// The times and failed saves of one round. Each round has copies of its own: those an earlier round wrote
+// hold XMP already, so that a save of them would be another job.
+Result RunOnce(const QString &source, int files, int threads) {
   QTemporaryDir folder;
   Result result;
-  result.Name = name;
-  result.Files = files;
   const QStringList ours = CopyFile(source, folder.filePath(QStringLiteral("queue")), files);
   const QStringList theirs = CopyFile(source, folder.filePath(QStringLiteral("exiftool")), files);
   const QStringList copied = CopyFile(source, folder.filePath(QStringLiteral("exiftool-copy")), files);
@@ -173,9 +176,41 @@
   result.WithCopy =
       SaveWithExifTool(folder.filePath(QStringLiteral("exiftool-copy")), copied, threads, CopyAndCaptionArguments());
   result.Ours = SaveThroughQueue(folder.filePath(QStringLiteral("queue")), ours, threads, result.Errors);
+  return result;
+}
+
+// The middle one of the values (at least one); of an even count the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each time of the result is the median of the rounds; its failed saves are those of all rounds together.
+Result Run(const QString &name, const QString &source, int files, int threads, int rounds) {
+  Result result;
+  result.Name = name;
+  result.Files = files;
+  std::vector<double> exifTool, withCopy, ours, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    const Result once = RunOnce(source, files, threads);
+    exifTool.push_back(once.ExifTool);
+    withCopy.push_back(once.WithCopy);
+    ours.push_back(once.Ours);
+    ratios.push_back(once.Ratio());
+    result.Errors += once.Errors;
+  }
+  result.ExifTool = Median(exifTool);
+  result.WithCopy = Median(withCopy);
+  result.Ours = Median(ours);
   std::printf("%-6s %6d %12.2f s %10.2f s %10.2f s %7.2f x %9.2f x %9.1f ms  %d failed  %s\n", qPrintable(name), files,
               result.ExifTool, result.WithCopy, result.Ours, result.Ratio(), result.Ours / result.WithCopy,
               result.MsPerFile(), result.Errors, result.Ratio() <= 1.5 ? "ok" : "MISSED");
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-6s %6s medians of %d rounds; ratio of a single round from %.2f x to %.2f x\n", "", "", rounds,
+                *lowest, *highest);
+  }
   std::fflush(stdout);
   return result;
 }
@@ -260,16 +295,17 @@
   for (const QString &count : Option(args, QStringLiteral("--small"), QStringLiteral("100,1000,5000")).split(u','))
     if (count.toInt() > 0) small << count.toInt();
   const int large = Option(args, QStringLiteral("--large"), QStringLiteral("500")).toInt();
+  const int rounds = std::max(1, Option(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt());
 
   std::printf("one caption through the save queue (%d save threads) against %d plain ExifTool processes\n", threads,
               threads);
   std::printf("%-6s %6s %14s %12s %12s %9s %11s %12s\n", "files", "count", "exiftool", "+copy", "ours", "ratio",
               "over copy", "ours/file");
   std::vector<Result> smallResults;
-  for (int count : small) smallResults.push_back(Run(QStringLiteral("small"), kSmallFixture, count, threads));
+  for (int count : small) smallResults.push_back(Run(QStringLiteral("small"), kSmallFixture, count, threads, rounds));
   if (large > 0) {
     QTemporaryDir folder;
-    Run(QStringLiteral("large"), MakeLargeJpeg(folder.path()), large, threads);
+    Run(QStringLiteral("large"), MakeLargeJpeg(folder.path()), large, threads, rounds);
   }
   if (smallResults.size() >= 2) {
     const Result &first = smallResults.front();
